When a newer release is held back because the connection is metered, moving to an unmetered network does not help. Silent checks are refused until the recheck interval has passed, so the user must wait or approve a metered download that is no longer needed. A silent check should take up a waiting release as soon as the connection is no longer metered. If the connection cannot be determined, the release keeps waiting. If that early check fails before it knows the release, the offer must stay. Permission for metered downloads given while a check is asking about the connection should count for that check.

A release that is found on a metered connection ends in `awaitingDownload`, with `m_info` still filled and `m_lastCheck` set to the current time. The next call of `checkForUpdatesSilently()` goes through `shouldRecheck()`, which looks at the time since the last check and at whether an update is ready. It knows nothing about why the release is waiting, so the call returns even when the reason has disappeared.

Take a check at 10:00 that ends in `awaitingDownload`, after which the user joins an unmetered network and a silent check comes at 10:05. `kRecheckMs` is 30 minutes and only 5 have passed, so `shouldRecheck()` is false and the function returns without asking about the connection. The release waits until a call at 10:30 or later, or until the user approves a metered download. With the new lines the 10:05 call sees `awaitingDownload`, asks `onMeteredNetwork()`, gets false and runs the check, which can go on to the download.

The obvious alternative is to leave `m_lastCheck` empty when the release is parked, so that every silent call is due. That would read the release document again on each call while the connection is still metered, and it would make `lastCheck()` deny a check that did happen. Another option is to teach `shouldRecheck()` about the connection, but it is a public static function with a fixed signature and a synchronous answer, whereas the connection question is a coroutine. I therefore leave the interval rule alone and handle the waiting release where that rule says no.

The question must not leave the service stuck or let an exception out, because the class promises never to throw to its callers. I put `onMeteredNetwork()` under `zq::withTimeoutOrThrow` with the existing `channelTimeoutMs`, which is 5 seconds by default, and catch whatever comes out. A timeout or an error counts as still metered, so the release keeps its place and the next silent call asks again. After a timeout the question goes on in the background. That is safe because `onMeteredNetwork()` works on a local copy of the function and touches no member after its wait.

I considered setting `m_busy` during the question and decided against it. If the user approved the metered download in that moment, the resulting `retry()` would find the service busy and return, and the approval would have no immediate effect. A view that reads `isBusy()` in between could also keep a stale picture unless I sent another signal. Instead, the state is tested again after the wait: if the service has become busy, or the status is no longer `awaitingDownload`, some other call has taken over and this one returns. Two overlapping silent calls are covered in the same way, because the first one to go on sets `m_busy` and the second one sees it.

The service may also be deleted while the question is pending. The `QPointer` named `self` therefore has to exist before this new wait and not only before `runCheck()`, so I create it earlier and use the same one for both waits. It is tested before any member is read again.

Taking up the release early brings one new risk. A connection that has just changed is often unreliable, so reading the release document can easily fail. In that case the `catch` block in `runCheck()` sets `idle`, because `found` is still false, and an offer the user could see a moment ago would vanish. I remember in a local `resuming` flag that the check started from a waiting release, and put the status back to `awaitingDownload` when the run ends in `idle` with `m_info` still filled.

That condition separates the two ways of reaching `idle`. The failure path leaves `m_info` as it was, while the path for a missing, unusable or not newer release resets it. A withdrawn release therefore still disappears, and only a failed lookup keeps the offer. Since `runCheck()` now has a caller that relies on this, I say so in a comment beside the failure path. Checks that are due by time, and those started by `retry()`, keep ending in `idle` on such a failure.

After such a failure the status is `awaitingDownload` again, so the next silent call on an unmetered connection makes another attempt without waiting for the interval. I accept that, because the attempt that failed never reached the package download. A failure after `found` is set still ends in `error`, and since `error` is not `awaitingDownload`, the interval continues to hold back the same download.

There is a related gap inside `runCheck()`. It tests `m_allowMetered` before asking about the connection, but afterwards decides on the answer alone. If `downloadOnMeteredNetwork()` is called during that wait, its retry finds the service busy, and the running check then parks the release although the user has just allowed the download. Checks that start from a visible offer become more frequent with this change, so I also test `m_allowMetered` when the answer arrives. The early path likewise skips the question once permission has been given.

For callers the interface is unchanged. The dashboard runs `checkForUpdatesSilently()` detached, so a short wait inside it blocks nothing there. The comment on its declaration says that it returns at once after a recent check, which no longer holds for a waiting release and probably deserves a word later. When `isMetered` is not set, `onMeteredNetwork()` answers false, so `runCheck()` never parks a release and nothing differs.

A test should use an `isMetered` function whose answer can be switched. The first check ends in `awaitingDownload`; a second one straight after it, still metered, must leave that status alone, and after the switch to false a third one must reach `readyToInstall` without moving the clock. Further cases should make the question throw and expect the release to keep waiting, make the document read fail during the early check and expect `awaitingDownload` with `info()` still present, and withdraw the release and expect `idle`. A last case should call `downloadOnMeteredNetwork()` while `runCheck()` waits for the answer, let the answer be true, and expect the download to go ahead.

@@ -2,7 +2,9 @@
  * Takes the application from looking for a release to handing a verified package to the installer.
  * checkForUpdatesSilently() decides whether a check is due and wraps runCheck(), which moves the
  * status through checking and downloading to readyToInstall, or ends in idle, awaitingDownload or
- * error. installNow() starts only from readyToInstall and leaves that status while it works. The
+ * error. A release left in awaitingDownload is taken up again by a silent check once the connection
+ * is no longer metered, even when no check is due by time. installNow() starts only from
+ * readyToInstall and leaves that status while it works. The
  * service may be deleted while a coroutine waits, so a QPointer to it is tested after a wait
  * before members are touched again.
  */
@@ -120,7 +122,8 @@
 QCoro::Task<bool> UpdateService::onMeteredNetwork()
 {
     // A copy keeps the function, and whatever it captured, alive while its coroutine is suspended,
-    // even if the settings are replaced meanwhile.
+    // even if the settings are replaced meanwhile. No member is touched after the wait, because the
+    // caller may have stopped waiting and the service may be gone by then.
     const auto isMetered = serviceSettings().isMetered;
     if (!isMetered)
         co_return false;
@@ -134,16 +137,45 @@
     // check could overwrite it.
     if (!serviceSettings().selfUpdate || m_busy || m_status == UpdateStatus::installing)
         co_return;
-    if (!shouldRecheck(m_lastCheck, zq::localNow(), hasReadyUpdate()))
-        co_return;
+    QPointer<UpdateService> self(this);
+    // A release in awaitingDownload waits for the connection, not for the time since the last
+    // check. So when no check is due, the connection decides whether it is taken up again.
+    bool resuming = false;
+    if (!shouldRecheck(m_lastCheck, zq::localNow(), hasReadyUpdate())) {
+        if (m_status != UpdateStatus::awaitingDownload)
+            co_return;
+        bool metered = false;
+        if (!m_allowMetered) {
+            const int limitMs = serviceSettings().channelTimeoutMs;
+            try {
+                const bool answer = co_await zq::withTimeoutOrThrow(onMeteredNetwork(), limitMs);
+                metered = answer;
+            } catch (...) {
+                // Without an answer the release keeps waiting; the next silent check asks again.
+                qDebug().noquote() << "[Updater] Connection type unknown: "
+                        + updateErrorTypeName(std::current_exception());
+                metered = true;
+            }
+        }
+        if (!self || metered)
+            co_return;
+        // The service was not marked busy during the question, so that the user could still start
+        // the download himself. If that or another silent check came first, it has the release.
+        if (m_busy || m_status != UpdateStatus::awaitingDownload)
+            co_return;
+        resuming = true;
+    }
     m_busy = true;
     m_error.reset();
     m_status = UpdateStatus::checking;
     notify();
-    QPointer<UpdateService> self(this);
     co_await runCheck();
     if (!self)
         co_return;
+    // Idle with m_info still filled means that the release could not be looked up, not that it was
+    // withdrawn. An offer the user has already seen must not vanish for that.
+    if (resuming && m_status == UpdateStatus::idle && m_info)
+        m_status = UpdateStatus::awaitingDownload;
     m_busy = false;
     // runCheck() sets its final status without announcing it. This one signal reports that status
     // together with the cleared busy flag.
@@ -204,9 +236,12 @@
         }
         if (!self)
             co_return;
-        if (metered) {
-            // m_info stays filled, so the waiting release can be shown. downloadOnMeteredNetwork()
-            // goes on from here by running the whole check again.
+        // The permission is read again, because the user may have given it during the question. The
+        // retry that came with it found this run busy and returned.
+        if (metered && !m_allowMetered) {
+            // m_info stays filled, so the waiting release can be shown. The whole check runs again
+            // from here: through downloadOnMeteredNetwork(), or through a silent check, which need
+            // not be due by time once the connection is no longer metered.
             m_status = UpdateStatus::awaitingDownload;
             m_lastCheck = zq::localNow();
             co_return;
@@ -240,6 +275,8 @@
             m_status = UpdateStatus::error;
             m_error = Loc::tr(TextKeys::updateDownloadFailed);
         } else {
+            // m_info is left as it was: checkForUpdatesSilently() tells by it that a waiting
+            // release was not withdrawn.
             m_status = UpdateStatus::idle;
             m_error.reset();
         }
@@ -330,7 +367,8 @@
 
 QCoro::Task<void> UpdateService::downloadOnMeteredNetwork()
 {
-    // Stays set for the life of this service, so later checks download without asking too.
+    // Stays set for the life of this service, so later checks download without asking too. A check
+    // that is asking about the connection right now sees it when the answer arrives.
     m_allowMetered = true;
     co_await retry();
 }
